The title screenshots cover the menu and the new player's terms dialog, but not the dialogs that interrupt a player at the title: the cache-clear question, the maintenance notice and the forced-update notice. Someone checking the build's pictures therefore cannot see whether their texts and buttons fit, and a normal run of the program rarely brings up the last two. Please have the build also save one picture of each of these three dialogs, shown alone over the finished title screen. The existing title, menu and terms pictures should stay as they are.

The title test boots the program, waits up to 60 seconds of wall time for InitializedScene, steps four frames for the fade-in and then saves its pictures, ending with title_terms.png. Nothing in this file opens the cache-clear question, the maintenance dialog or the forced-update dialog, so the artefacts say nothing about their layout. Since these pictures exist for a person to look at, a missing dialog is a real gap: no comparison elsewhere in this class makes up for it.

TitlePresenter has public openers for all three: OpenCashClearDialog, OpenMaintenanceDialog and OpenVersionUpDialog. Each takes no arguments and returns void. The maintenance and forced-update dialogs normally depend on what the server answers during the pre-login, so reaching them the natural way would mean changing the server's settings for the sake of a picture. Calling the opener on a title that has started normally is enough here, because the subject is how the dialog looks and not when it appears.

I could append the three dialogs to the existing title test, but they do not follow one another cleanly. Every press on the forced-update dialog opens the store address and leaves the dialog open. On the maintenance dialog, the first button goes on to the news and the second restarts at the logo. Without closing them, each picture would show the previous dialog underneath. So each dialog gets a test with its own boot, and none of its buttons is pressed. That costs three more boots, but a failure in one dialog then does not take the other pictures with it.

With four tests needing a finished title, the boot, the wait and the fade-in step belong in one fixture method, RunToTitle. The existing title test uses it too, and its sequence is unchanged: BootProgram, the same condition with the same 60-second limit, then Step(4). An ASSERT_TRUE inside a helper only returns from that helper, so a timeout there would otherwise let the caller carry on and dereference a title that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which keeps the behaviour the inline assertion has today.

SaveCommonDialog does the rest: it runs to the title, calls the opener through a pointer to member function, waits for the dialog, steps two frames and saves. A pointer to member suits the three openers, since they share one signature, and it keeps each test to a single line. I considered a std::function, but it would only wrap the same call in a lambda.

The wait looks for an open CommonDialogView through DialogTestHelper::TopView, with the 10-second limit that the terms dialog already uses. TopView matches the exact type, so a derived view such as AskTermsDialogView does not satisfy it. The presenter describes the maintenance and forced-update dialogs as common dialogs; the cache-clear question is probably one too, given its fixed texts and two plain buttons. If an opener used another view type, the wait would time out and fail the test instead of saving a misleading picture.

Take the forced update as an example. Today no test calls OpenVersionUpDialog, so a build leaves no picture of it. With the new test, the program reaches the title, four frames of 0.25 seconds give the fade-in one second of game time, the dialog opens, two more frames add half a second, and title_version_up.png is saved. For the title test itself, the same four frames still pass before title.png, so that picture is taken at the same point as now.

What the new tests should pin down is modest: the title finishes its start-up, the opener really puts a common dialog on the screen, and a non-empty file is written, which Save already checks. I do not assert on pixels or on the dialog's texts, because these pictures are meant to be looked at and the class compares nothing. The file also needs the CommonDialogView header and <string>, as it now names both types directly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
+#include "app/common/ui/CommonDialogView.h"
 #include "app/title/download/DownloadScenePresenter.h"
 #include "app/title/logo/LogoPresenter.h"
 #include "app/title/title/AskTermsDialogView.h"
@@ -24,6 +26,25 @@
     void SetUp() override {
         WindowShots::SetUp();
         SetFrameStep(0.25);
+    }
+    // Boots the program and runs it to the title, its start-up ended and its fade-in over.
+    void RunToTitle() {
+        BootProgram();
+        ASSERT_TRUE(RunUntil([] {
+            auto title = Orvane::Events::GetReference<TitlePresenter>();
+            return title && title->InitializedScene();
+        }, 60));
+        Step(4);  // the fade-in over
+    }
+    // Saves the common dialog that the presenter's opener shows over the title. The dialog is left open: a press
+    // may open the store or leave the title.
+    void SaveCommonDialog(void (TitlePresenter::*open)(), const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(RunToTitle());
+        auto title = Orvane::Events::GetReference<TitlePresenter>();
+        (title.Get()->*open)();
+        ASSERT_TRUE(RunUntil([] { return bool(TestSupport::DialogTestHelper::TopView<CommonDialogView>()); }, 10));
+        Step(2);
+        Save(name);
     }
 };
 
@@ -47,12 +68,7 @@
 }
 
 TEST_F(TitleScreenshotTest, TheTitleScreenOnceItsStartUpHasEnded) {
-    BootProgram();
-    ASSERT_TRUE(RunUntil([] {
-        auto title = Orvane::Events::GetReference<TitlePresenter>();
-        return title && title->InitializedScene();
-    }, 60));
-    Step(4);  // the fade-in over
+    ASSERT_NO_FATAL_FAILURE(RunToTitle());
     Save("title.png");
 
     // The menu, then (closed) the terms dialog a new player's tap opens.
@@ -68,4 +84,17 @@
     Save("title_terms.png");
 }
 
+// The common dialogs of the title, each on a boot of its own so that it stands alone over the title.
+TEST_F(TitleScreenshotTest, TheCacheClearQuestion) {
+    SaveCommonDialog(&TitlePresenter::OpenCashClearDialog, "title_cache_clear.png");
+}
+
+TEST_F(TitleScreenshotTest, TheMaintenanceDialog) {
+    SaveCommonDialog(&TitlePresenter::OpenMaintenanceDialog, "title_maintenance.png");
+}
+
+TEST_F(TitleScreenshotTest, TheForcedUpdateDialog) {
+    SaveCommonDialog(&TitlePresenter::OpenVersionUpDialog, "title_version_up.png");
+}
+
 }  // namespace
